The error tests do not hold every refusal to the promise that its position lies inside the text. The long runs of `-` and `~` and the long sum only need some message, the deeply nested parentheses have no upper limit on the position, and a blank order only has to fail. The random run never tries its texts as orders, and no order case has a multi-byte character before the fault. These refusals should also have to point inside their text, counted in characters, so that a misplaced error position cannot pass unnoticed.

The comment at the top of this file says that a failing text must report a position inside the text, and Expression.h describes `ExprError::position` as a 1-based character in the expression text. The random test enforces that for filters: it counts characters and requires a position between 1 and `chars + 1`. The other tests that only expect some refusal do not apply the same rule, so an error can carry a meaningless position and still pass.

The nesting test shows this most clearly. For the runs of 50000 `-` or `~` and for the sum of 5001 ones, it only asserts that `message` is not empty. If the parser refused the run of minuses with a sensible message but left `position` at its default of 0, the present check would pass. For the parentheses it asserts `position > 1` and the word "nested", but it sets no upper limit. That text is 200001 characters long, so a reported position of 300000 also passes today.

Orders are checked even less. `MalformedOrdersReportWhereAndWhy` ends with a blank order for which it only expects failure, without looking at the error at all. The random loop calls `rt::compile` and nothing else, so `compileOrder` never sees any of those 20000 texts. An order has its own handling of commas and leading signs, which is a likely place for a position to go wrong, because an item that starts after a comma needs a position relative to the whole text and not to the item.

The simplest cure is to take the range check out of the random loop and make it a function that the other tests can call too. I call it `expectPointsInside`, and it takes the error and the text. It counts characters by skipping UTF-8 continuation bytes, then expects a position of at least 1, a position of at most `chars + 1`, and a message that is not empty. Copying the two comparisons into each test would also work, but the character count is easy to get wrong in a copy, and using `text.size()` instead would quietly loosen the bound for multi-byte text.

With that check, a position of 0 on the run of minuses fails the lower bound. The text there is 50001 characters, so 50002 is the largest position accepted. For the parentheses the upper bound becomes 200002, and 300000 fails. I keep the two existing assertions on the parentheses, because a position past the first character and a message about nesting both say more than the range does. I do not ask for the word "nested" on the long runs or the sum, since the present test does not promise that wording for them.

The function quotes only the first 200 bytes of the text when it fails. The random texts have at most 12 short pieces and fit completely, so their failures stay as readable as they are now. The nesting texts would otherwise print up to 200001 characters for each failed expectation.

The range alone cannot catch a position counted in bytes when only one character before the fault is multi-byte. Take the order `dno:date,'é' = x`. It has 16 characters and 17 bytes, and the unknown name `x` is character 16. A byte count would give 17, which is exactly `chars + 1` and so falls inside the allowed range. That is why I also want this text in the table of malformed orders with the exact position 16 and the fragment `unknown name 'x'`. The accented letter stands in the second item, so the case checks the comma offset and the character count together.

For the blank order I stay with the range instead of an exact position. The text is two blanks, so any position from 1 to 3 is accepted. Blank filters and blank orders may well be refused by different code, and the documented contract does not say which character a blank order is blamed on. An exact number there would be a guess.

In the random loop, each text goes through `compileOrder` after the filter has been handled. The `continue` after a successful filter therefore has to go, otherwise a text that compiles as a filter would never be tried as an order. An order that compiles is evaluated into one `rt::Order::Row`, which is meant to be reused across rows. An order that fails goes through the same range check as a filter. The generator is not touched, so the filter half still sees the same sequence of texts.

I also count the orders that compile and expect more than 100, like the existing `compiledCount` check, so that the new half cannot pass by refusing everything. A single bound name is a valid order and one-piece texts are common, so that floor is probably exceeded comfortably. The new expectations rest on the documented meaning of `position`, and running the suite still has to confirm that the order parser keeps to it. The comment at the top should say that the random texts are taken both as filters and as orders.

@@ -3,12 +3,13 @@
  * position is a 1-based character index into the text, and its message holds a fixed fragment
  * naming the fault. Further tests cover blank text, nesting too deep to follow, long but
  * acceptable chains, and a default-constructed Expression. A fixed-seed random run strings pieces
- * together: whatever compiles is evaluated, and whatever fails must report a position inside the
- * text.
+ * together and takes each text as a filter and as an order: whatever compiles is evaluated, and
+ * whatever fails must report a position inside the text.
  */
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/expr/ExprFixture.h"
 
@@ -22,6 +23,19 @@
   int position;
   const char* fragment;  // part of the message
 };
+
+// Expects an error with a message and a position inside the text. Characters are counted by
+// skipping UTF-8 continuation bytes (10xxxxxx), so the bound is in the same units as the position.
+void expectPointsInside(const rt::ExprError& e, std::string_view text) {
+  int chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  // Some texts are very long, so a failure quotes only the start.
+  const std::string_view start = text.substr(0, 200);
+  EXPECT_GE(e.position, 1) << start;
+  // chars + 1 allows an error reported just past the end, as a missing operand is.
+  EXPECT_LE(e.position, chars + 1) << start;
+  EXPECT_FALSE(e.message.empty()) << start;
+}
 
 using ExprErrors = ExprFixture;
 
@@ -85,16 +99,19 @@
 TEST_F(ExprErrors, RunawayNestingIsRefusedNotFollowedDownTheStack) {
   // 100000 parentheses on each side: the expected result is a refusal that mentions nesting, at a
   // position past the first character.
-  const rt::ExprError deep = error(std::string(100000, '(') + "1" + std::string(100000, ')'));
+  const std::string parens = std::string(100000, '(') + "1" + std::string(100000, ')');
+  const rt::ExprError deep = error(parens);
   EXPECT_GT(deep.position, 1);
   EXPECT_NE(deep.message.find("nested"), std::string::npos);
+  expectPointsInside(deep, parens);
   // Long runs of unary minus and of ~, and a sum of 5001 ones, must likewise be refused with a
-  // message.
-  EXPECT_FALSE(error(std::string(50000, '-') + "1").message.empty());
-  EXPECT_FALSE(error(std::string(50000, '~') + "1").message.empty());
+  // message and a position inside the text.
   std::string chain = "1";
   for (int k = 0; k < 5000; ++k) chain += "+1";
-  EXPECT_FALSE(error(chain).message.empty());
+  for (const std::string& text :
+       {std::string(50000, '-') + "1", std::string(50000, '~') + "1", chain}) {
+    expectPointsInside(error(text), text);
+  }
 }
 
 TEST_F(ExprErrors, ReasonableNestingStillCompiles) {
@@ -120,6 +137,7 @@
       {"+", 2, "operand"},
       {"dno:date,-dno:nope", 11, "unknown name"},
       {"dno:date)", 9, "matching '('"},
+      {"dno:date,'\xC3\xA9' = x", 16, "unknown name 'x'"},  // characters, not bytes
   };
   for (const auto& c : cases) {
     // Order items are split at commas and may start with + or -. The positions follow the filter
@@ -131,7 +149,9 @@
         << c.text << ": " << o.error().message;
   }
   // Blank order text is refused too.
-  EXPECT_FALSE(rt::compileOrder("  ", bind));
+  const auto blank = rt::compileOrder("  ", bind);
+  ASSERT_FALSE(blank);
+  expectPointsInside(blank.error(), "  ");
 }
 
 TEST_F(ExprErrors, AnUncompiledExpressionIsFalseNotTrue) {
@@ -159,6 +179,8 @@
   };
   note.topic = "abc";
   int compiledCount = 0;
+  int orderCount = 0;
+  rt::Order::Row row;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Each text has 1 to 12 pieces.
@@ -171,18 +193,20 @@
       // reaches evaluation.
       c->test();
       c->text();
-      continue;
+    } else {
+      expectPointsInside(c.error(), text);
     }
-    int chars = 0;
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so the bound below is in
-    // the same units as the reported position.
-    for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
-    EXPECT_GE(c.error().position, 1) << text;
-    // chars + 1 allows an error reported just past the end, as a missing operand is.
-    EXPECT_LE(c.error().position, chars + 1) << text;
-    EXPECT_FALSE(c.error().message.empty()) << text;
+    // The same text as an order, where commas separate items and a sign may lead each one.
+    auto o = rt::compileOrder(text, bind);
+    if (o) {
+      ++orderCount;
+      o->evaluate(row);
+    } else {
+      expectPointsInside(o.error(), text);
+    }
   }
   EXPECT_GT(compiledCount, 100);  // the mix does reach the evaluator
+  EXPECT_GT(orderCount, 100);
 }
 
 }  // namespace
